In the user profile dialog, the only way to choose your own banner picture is to press Load and browse for the file. Someone who already has the bitmap open in a file manager must find the same folder a second time. Dropping a single local .bmp file on the banner preview should make it the banner, just as Load does, with the same message when the file is no readable picture. The dialog should say that this is possible, and the preview should show when it will take the file. The source file must stay where it is, and the folder Load starts in must not change.

A picture file can only be made the banner through `loadBanner`. It receives a path from the file dialog, remembers the folder in `logoPath`, test-loads the picture, stores the path in `bannerImg` and calls `main_.showBanner()`. Nothing on the preview label reacts to a drag, because a `QLabel` does not accept drops unless it is told to. A bitmap dragged over `newBanner_` is therefore refused, although that label is the obvious place to put it.

The part of `loadBanner` after the folder is remembered is exactly what a drop needs as well: check that the picture loads, report `kBadPicture` if it does not, and otherwise store the path and refresh the main window. I don't want two copies of that check, since it keeps an unreadable file out of the settings. I move it into a file-local function, `TakeBanner`, which returns false after reporting a bad file. Both callers then copy the main window's banner into the preview when it succeeds.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this change stays inside the source file. An event filter does the job without them. `BannerDrop` is a small `QObject` that installs itself on the preview label and is also its child, so it lives exactly as long as the label does. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The filter knows nothing about settings. It receives a `std::function` that takes the path, and the constructor passes a lambda that calls `TakeBanner` and updates the preview. The lambda is written inside a `TribeForm` member, so it can reach `main_`, `mainBanner()` and `newBanner_` without opening up the class.

I make the preview the target and not the whole dialog. Line edits handle drops themselves, so a dialog-wide target would behave differently depending on where the mouse is released. The preview is also the thing being replaced, so dropping on it explains itself.

`DraggedBitmap` decides what counts as a suitable drag: exactly one URL, which is a local file, and whose name ends in ".bmp" in any letter case. That matches the kind of file the Load dialog asks for with its "Bitmaps (*.bmp)" filter. Two files at once are refused, because picking one of them would be a guess. A web address is refused because `bannerImg` holds a file path that is read again later.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would remove the very file whose path has just been stored in `bannerImg`. The filter therefore never accepts the proposed action as it comes. It sets `Qt::CopyAction` before accepting, and it ignores the drag when the source does not offer a copy.

The bad-picture message is the other trap. `Dialogs::tell` is modal, and opening it while the drop event is still being handled could hold up the program the file was dragged from until the user presses OK. So the filter accepts the drop and returns, and a zero `QTimer::singleShot` passes the path on in the next turn of the event loop. The filter itself is the timer's context object, so the call is discarded if the dialog has been destroyed in the meantime.

Take "/pics/Logo.BMP" with an empty `bannerImg`. Today, dropping it on the preview does nothing and `bannerImg` stays empty. With the filter in place, the name passes the case-insensitive test and the drag is accepted as a copy. After the event loop turns, `bannerImg` is "/pics/Logo.BMP", and the main window and the preview both show the picture, provided that it can be read.

Now take "/pics/broken.bmp", a text file with the wrong ending. Its name is suitable, so the drop is accepted, but `picture.load` fails. `TakeBanner` shows `kBadPicture` and returns false before it touches `bannerImg`, so the old banner stays. Choosing the same file through Load gives the same result, because both go through the same function. A drag of "/pics/logo.png" is already refused on entering the label, so it produces no message.

One thing deliberately differs between the two ways. Load stores the chosen file's folder in `logoPath`, even when the picture then fails to load, so that the next Load opens there. A drop says nothing about where the user wants to browse, and a file dragged out of an archive program may well lie in a temporary folder. So the `logoPath` assignment stays in `loadBanner`, and `TakeBanner` does not touch it.

A drop target that nobody knows about is of little use, so a two-line caption goes into the gap between the Load and Default buttons and Done. The buttons end at y 160 and Done starts at y 200, so a label 34 pixels high at y 163 fits without moving anything. I considered the main window's `setHint` for this, but it keeps hints in a map keyed by widget pointer. This dialog is a local object in `edit`, so its label would probably leave a stale entry behind.

While a suitable file is over the preview, its frame grows to 3 pixels. The original width is read from the label when the filter is built, and it is restored on `DragLeave` and on `Drop`, which are the two ways a drag over the label can end. `edit` still copies the preview onto the main window after the dialog closes, so a dropped banner stays without Done, just like a loaded one. The two comments that name only Load and Default as sources of banner changes have to mention the drop too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the child named `newBanner` and process events afterwards, since the path is taken one turn later. It should pin down that a readable bitmap lands in `bannerImg` while `logoPath` keeps its value, and that an unreadable one triggers a single Tell request with `kBadPicture` and leaves `bannerImg` alone. It should also check that a drop proposed as a move is accepted as a copy, and that two files or a .png are refused. The existing checks for Load should hold unchanged, because the order of its steps is the same as before.

@@ -1,22 +1,93 @@
 /*
  * The user profile dialog edits the main window's Settings: the three text boxes and the role
  * combo are filled from the settings when it is built and written back only by Done, while Load
- * and Default change the banner settings and the banner picture at once. edit runs the dialog and
+ * and Default, and a bitmap file dropped on the preview, change the banner settings and the
+ * banner picture at once. edit runs the dialog and
  * afterwards copies the preview picture onto the main window's banner, however the dialog was
  * closed.
  */
 #include "ui/settings/TribeForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Dialogs.h"
 #include "ui/common/Pictures.h"
 #include "ui/main/MainWindow.h"
 
 namespace vortel::ui {
+
+namespace {
+
+/// The path of the bitmap a drag carries: its one local "*.bmp" file, else an empty string.
+QString DraggedBitmap(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(".bmp", Qt::CaseInsensitive) ? file : QString();
+}
+
+/// Makes `file` the banner and shows it on the main window. A file that is no readable picture
+/// changes nothing and is reported over `dialog`; the result is false then.
+bool TakeBanner(QWidget* dialog, MainWindow& main, const QString& file) {
+  // Storing a file that cannot be shown would leave the banner empty at every start.
+  if (QPixmap picture; !picture.load(file)) {
+    Dialogs::tell(dialog, TribeForm::kBadPicture);
+    return false;
+  }
+  main.settings().bannerImg = file.toStdString();
+  main.showBanner();
+  return true;
+}
+
+/// Lets a bitmap file be dropped on the preview label and hands its path to `take`. The label's
+/// frame is thick while such a file is held over it.
+class BannerDrop : public QObject {
+ public:
+  BannerDrop(QLabel* preview, std::function<void(const QString&)> take)
+      : QObject(preview), preview_(preview), frameWidth_(preview->lineWidth()), take_(std::move(take)) {
+    preview_->setAcceptDrops(true);
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) preview_->setLineWidth(frameWidth_);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedBitmap(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file the settings name.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken after the drop has ended, so a message does not hold up the program dragged from.
+      QTimer::singleShot(0, this, [this, file] { take_(file); });
+    } else {
+      preview_->setLineWidth(3);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* preview_;
+  int frameWidth_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 // The index into this table is the stored userType, so the 16 entries match the 0 to 15 range
 // checked below.
@@ -54,6 +125,11 @@
   newBanner_->setGeometry(288, 8, 120, 120);
   newBanner_->setScaledContents(true);
   newBanner_->setFrameShape(QFrame::Box);
+  // Owned by the label. A drop leaves the folder that Load starts in as it is.
+  new BannerDrop(newBanner_, [this](const QString& file) {
+    if (!TakeBanner(this, main_, file)) return;
+    if (QLabel* banner = mainBanner()) newBanner_->setPixmap(banner->pixmap());
+  });
   // With no child named "Banner" on the main window the preview stays empty.
   if (QLabel* banner = mainBanner()) newBanner_->setPixmap(banner->pixmap());
   auto button = [this](const char* name, const char* text, QRect where, void (TribeForm::*slot)()) {
@@ -67,6 +143,10 @@
   };
   button("loadBtn", "Load", {288, 134, 56, 26}, &TribeForm::loadBanner);
   button("defaultBtn", "Default", {352, 134, 56, 26}, &TribeForm::defaultBanner);
+  auto* dropHint = new QLabel("or drop a bitmap\non the picture", this);
+  dropHint->setObjectName("dropHint");
+  dropHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  dropHint->setGeometry(288, 163, 120, 34);
   button("doneBtn", "Done", {328, 200, 80, 26}, &TribeForm::done);
 
   const Settings& s = main_.settings();
@@ -87,13 +167,7 @@
   // The folder is remembered even when the picture then fails to load, so the next Load opens
   // there.
   s.logoPath = FolderOf(file.toStdString());
-  // Storing a file that cannot be shown would leave the banner empty at every start.
-  if (QPixmap picture; !picture.load(file)) {
-    Dialogs::tell(this, kBadPicture);
-    return;
-  }
-  s.bannerImg = file.toStdString();
-  main_.showBanner();
+  if (!TakeBanner(this, main_, file)) return;
   if (QLabel* banner = mainBanner()) newBanner_->setPixmap(banner->pixmap());
 }
 
@@ -119,8 +193,8 @@
 void TribeForm::edit(MainWindow& main) {
   TribeForm dialog(main);
   Dialogs::exec(&dialog);
-  // The preview is copied whatever the dialog returned, so banner changes made with Load or
-  // Default stay even when Done was not pressed.
+  // The preview is copied whatever the dialog returned, so banner changes made with Load, a
+  // dropped bitmap or Default stay even when Done was not pressed.
   if (QLabel* banner = dialog.mainBanner()) banner->setPixmap(dialog.newBanner_->pixmap());
 }
 
